A problem report's text file holds only what the game prints about itself, so a reader cannot tell when it was made, on which platform or at what window size. Start the text with those details so that a report can be understood on its own.

The text half of a problem report has one source today: if `zox::cGame` is set, its `PrintInfo` writes into the open file, and then the file is closed. Nothing from the application side goes in, so the time, the platform and the window size are recorded only if the game happens to print them. Without a game instance the file is closed empty. Anyone reading the report later needs these facts to place it, and the file's modification time is lost as soon as the file is copied carelessly.

The application service already has all three facts: `GetDateAndTime` fills a `dateAndTime_s`, `GetPlatformString` names the platform, and `m_iWidth` and `m_iHeight` hold the window size. I write them from a small local helper, `WriteReportHeader`, just before the game's part. Putting this into `PrintInfo` would make each game implementation repeat work that is not about game state, and the details would still be missing when no game is installed. The header goes first and ends with a blank line, so the game's own text follows it as one unbroken block.

The time's text already ends with a line break, because it has the form `asctime` gives, so the "Time:" line must not add a second one. `zoxPlatform::cApp` can be null before the back end is installed; in that case the header is skipped and the game's part is written as it is now. The window fields belong to the main thread, which is also where the report command runs, so reading them there needs no lock.

Take a 1280 by 720 window on the base platform at 14:05:09 on 4 March 2025, with no game installed. The present code leaves an empty file. The new code writes "Time: Tue Mar  4 14:05:09 2025", "Platform: Standard PC Platform", "Window: 1280x720" and a blank line. With a game, its output follows those lines unchanged. A test should pin down that order, the single line break after the time, and the absence of the header when `cApp` is null. Any existing check that compares the whole text file exactly still has to be looked for, since the file now begins differently.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace {
+
+// The head of a report's text: when it was made, on which platform and at
+// what window size. A blank line parts it from the game's own text.
+void WriteReportHeader(std::FILE* file, zoxPlatformApp& app) {
+	zoxPlatformApp::dateAndTime_s now{};
+	app.GetDateAndTime(&now);
+	// The time's text brings its own line break.
+	std::fprintf(file, "Time: %s", now.text.c_str());
+	std::fprintf(file, "Platform: %s\n", app.GetPlatformString());
+	std::fprintf(file, "Window: %dx%d\n\n", app.m_iWidth, app.m_iHeight);
+}
 
 // The window as it is now, opaque.
 void WriteScreen(std::FILE* file, bool jpeg) {
@@ -71,6 +82,11 @@
 		}
 		return;
 	}
+	// Written even without a game, so that no report is left without its
+	// circumstances once the application exists.
+	if (zoxPlatform::cApp) {
+		WriteReportHeader(text, *zoxPlatform::cApp);
+	}
 	if (zox::cGame) {
 		zox::cGame->PrintInfo(text);
 	}
